The hot-issue panel tests only page through lists of six and twelve questions, so no list that ends exactly on a full page is ever tried. While paging, they compare just the number of questions and the first one, so a repeated or skipped question further down would pass. Taps on a question from a later page, and a question exactly as long as the display limit, are also untested. Please cover these limits: single questions, full pages, one question past a full page, and a page index just behind the end. Off-by-one mistakes hide there.

The panel tests build their lists with `questions(n)`, which numbers the entries from 问题1. The paging test feeds it six and twelve questions, giving page sizes of 5, 1, 5 and 5, 5, 2, 5. Both lists end on a partly filled page. A list whose last page is full is the classic place for an off-by-one error in paging, and neither of these two cases reaches it.

The gap matters because a wrong page count can agree with the right one on both lists. The test rounds up with `(c.count + 4) / 5`, which gives 2 for six questions and 3 for twelve. A mistaken `count / 5 + 1` gives the same 2 and 3. For ten questions the first formula gives 2 and the mistaken one gives 3, so ten is the smallest two-page list that tells them apart.

The check on each page is also weaker than it looks. It asserts the number of labels and then compares `shown.front()` with the expected first question. On the second page of twelve questions, a page reading 6, 7, 8, 9, 9 has five entries and starts with 问题6, so it passes today. Comparing the whole vector with 问题6 to 问题10 makes it fail, and it still includes the check on the first entry.

To write such expectations briefly I want the numbered texts as a vector as well as a JSON list. I add `questionTexts(n, first)` and let `questions` build its array from it, with `first` defaulting to 1. Calls with one argument therefore keep giving the same list, 问题1 onwards. One numbering rule serves both the input and the expectation, which is better than a second loop that could drift from the first.

In the row test, ten questions become the page sizes 5, 5, 5. Step 0 expects questions 1 to 5 and step 1 expects 6 to 10. At step 2 the expression `(2 % 2) * 5 + 1` gives 1, so the first page must return. The height difference that the loop checks should be 0 on both taps, since the page size does not change.

That row case does not prove the page count by itself, though. `KoxMessageFrame::getSubIssueItem` is documented to give the first page for an index past the end. If a tap wrongly moved to index 2, the row would probably show questions 1 to 5 all the same. The fallback would hide the mistake, so the row case alone is not enough.

For this reason I also test the paging functions directly. `OSRobotCombinationHotIssueSubview` declares a static `getSubIssueItem` and a static `reloadSubIssuePage`, both taking a list and a page, so no row has to be built. For ten questions on page 1 the slice must be 问题6 to 问题10 and the next page must be 0. For eleven questions the same page must lead to 2, and page 2 must hold just 问题11 and lead back to 0.

The table holds lists of one, five, six, ten and eleven questions, because those sit on a page edge, one question past it, or at the shortest list with anything to show. I compare the slice from the panel and the slice from `KoxMessageFrame` with the same expected list, since labels and measured heights have to describe the same questions. I compare the `dump()` strings, so a failure prints both lists in readable form.

The index just behind the end gets one separate check: page 2 of ten questions must give the first five. I ask this of `KoxMessageFrame` alone, because its declaration promises the fallback for any list. The declaration on the panel promises the whole list when there are five or fewer questions and says nothing about longer lists, so I do not pin that down here.

The title test gains a list of one and a list of ten, with titles that its table already uses. One question must leave the paging button hidden and ten must show it. The rest of the loop body applies to them unchanged, so these cases cost two table entries and no new code.

Taps need a case of their own. On a second page the labels take the places of the first page's labels, so a handler that indexed the full list by label position would send 问题1 where the user reads 问题6. The new test moves a list of ten to its second page, binds the row again and taps all five labels, expecting 问题6 to 问题10. I let 400 ms pass on the virtual clock before each tap so that neighbouring taps are not taken as one double tap.

Last comes the length limit. The present test uses a question far above the limit, which shows that cutting happens but not that a question of exactly `KoxRowLimits::kMaxHotIssueQuestionUnits` units stays whole. I build one from that many `x` characters, so bytes and UTF-16 units are the same number. `hotIssueShownText` must return it unchanged, and with one more `x` it must return the same text. I call the function directly instead of showing another row, because other row limits might then influence the result. These are new expectations on existing behaviour, so they have to hold with the program as it is.

@@ -62,9 +62,18 @@
 // up views by type in stack(), clear the recorder, tap and read the event. When a tap changes the
 // layout, the same row goes through showFrame again and its views are looked up afresh. The
 // screenshot helper uses a driver of its own, sized to its rows.
-Json questions(int n) {
+
+// The texts of n questions numbered from first on: (5, 6) gives 问题6 to 问题10.
+std::vector<std::string> questionTexts(int n, int first = 1) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back("问题" + std::to_string(first + i));
+  return out;
+}
+
+// The same questions as the list an element carries.
+Json questions(int n, int first = 1) {
   Json list = Json::array();
-  for (int i = 0; i < n; ++i) list.push_back("问题" + std::to_string(i + 1));
+  for (const std::string& text : questionTexts(n, first)) list.push_back(text);
   return list;
 }
 
@@ -318,7 +327,8 @@
     bool paging;
   };
   for (const Case& c : {Case{"", 5, "猜你想问", false}, Case{"  ", 2, "猜你想问", false},
-                        Case{"热门问题", 6, "热门问题", true}}) {
+                        Case{"", 1, "猜你想问", false}, Case{"热门问题", 6, "热门问题", true},
+                        Case{"热门问题", 10, "热门问题", true}}) {
     SCOPED_TRACE(c.count);
     const Answer answer = test::robotAnswer(
         Json::array({{{"type", "15"}, {"text", c.title}, {"cards", questions(c.count)}}}));
@@ -369,7 +379,9 @@
     std::vector<std::size_t> pageSizes;  // pages shown, tap by tap, then back to the first
   };
   // Twelve questions make pages of 5, 5 and 2, and the next tap returns to the first 5.
-  for (const Case& c : {Case{6, {5, 1, 5}}, Case{12, {5, 5, 2, 5}}}) {
+  // Ten fill two pages exactly: the tap after the second returns to the first, with no empty page
+  // in between.
+  for (const Case& c : {Case{6, {5, 1, 5}}, Case{10, {5, 5, 5}}, Case{12, {5, 5, 2, 5}}}) {
     SCOPED_TRACE(c.count);
     const Answer answer = test::robotAnswer(
         Json::array({{{"type", "5"}, {"text", "<p>看看这些</p>"}},
@@ -382,7 +394,8 @@
       // The page count is rounded up: (12 + 4) / 5 is 3. Step 2 then starts at question 11, and
       // step 3 wraps to page 0 and question 1.
       const std::size_t first = (step % ((c.count + 4) / 5)) * 5 + 1;
-      EXPECT_EQ(shown.front(), "问题" + std::to_string(first));
+      // The whole page is compared, so a question repeated or skipped further down fails too.
+      EXPECT_EQ(shown, questionTexts(static_cast<int>(shown.size()), static_cast<int>(first)));
       // The last step checks the page reached and does not tap, as there is no next size to
       // compare with.
       if (step + 1 == c.pageSizes.size()) break;
@@ -469,6 +482,52 @@
   EXPECT_EQ(panel()->subIssueView()->frame().height(), 2 * 38);
 }
 
+// Lists that end on a page's edge and lists one question past it. The panel and the row layout must
+// cut the same page, or labels would get the heights of other questions.
+TEST_F(RobotCombinationCellTest, PagesEndWhereTheQuestionsDo) {
+  struct Case {
+    int count;
+    std::int64_t page;
+    int first;  // the number of the page's first question
+    int size;
+    std::int64_t next;
+  };
+  for (const Case& c : {Case{1, 0, 1, 1, 0}, Case{5, 0, 1, 5, 0}, Case{6, 0, 1, 5, 1},
+                        Case{6, 1, 6, 1, 0}, Case{10, 0, 1, 5, 1}, Case{10, 1, 6, 5, 0},
+                        Case{11, 1, 6, 5, 2}, Case{11, 2, 11, 1, 0}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " questions, page " + std::to_string(c.page));
+    const Json all = questions(c.count);
+    const std::string expected = questions(c.size, c.first).dump();
+    EXPECT_EQ(OSRobotCombinationHotIssueSubview::getSubIssueItem(all, c.page).dump(), expected);
+    EXPECT_EQ(KoxMessageFrame::getSubIssueItem(all, c.page).dump(), expected);
+    EXPECT_EQ(OSRobotCombinationHotIssueSubview::reloadSubIssuePage(all, c.page), c.next);
+  }
+  // Page 2 would start right behind the tenth question; the layout then takes the first page.
+  EXPECT_EQ(KoxMessageFrame::getSubIssueItem(questions(10), 2).dump(), questions(5).dump());
+}
+
+// The second page's labels stand where the first page's stood, so a tap that went by the position
+// in the whole list would send question 1 for question 6.
+TEST_F(RobotCombinationCellTest, TappingAQuestionOfALaterPageSendsThatPagesText) {
+  auto frame =
+      show(test::robotAnswer(Json::array({{{"type", "16"}, {"cards", questions(10)}}})));
+  ui.tap(centreOf(*panel()->refreshBtn()));
+  showFrame(frame);
+  const auto expected = questionTexts(5, 6);
+  ASSERT_EQ(labelTexts(*panel()->subIssueView()), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Keeps the taps apart so that each counts as a single tap.
+    ui.advance(std::chrono::milliseconds(400));
+    recorder->events.clear();
+    ui.tap(centreOf(*panel()->subIssueView()->dataSource()[i]));
+    ASSERT_EQ(recorder->events.size(), 1u);
+    auto& info = recorder->events[0].second;
+    EXPECT_EQ(info[std::string(RouterEventGetSendTextMessage)].valueOr<std::string>(""),
+              expected[i]);
+  }
+}
+
 // The row keeps one title rectangle, not one per panel, so the panel laid out last sets it for
 // both. The titles differ in length to make that visible.
 TEST_F(RobotCombinationCellTest, TwoPanelsShareTheLastPanelsTitleRect) {
@@ -514,6 +573,11 @@
   EXPECT_EQ(labels[1]->text().size(),
             static_cast<qsizetype>(KoxRowLimits::kMaxHotIssueQuestionUnits));
   EXPECT_TRUE(QString::fromStdString(asked).startsWith(labels[1]->text()));
+  // A question of exactly the limit is shown whole; one unit more is cut off.
+  const auto limit = static_cast<std::size_t>(KoxRowLimits::kMaxHotIssueQuestionUnits);
+  const std::string atLimit(limit, 'x');
+  EXPECT_EQ(KoxMessageFrame::hotIssueShownText(atLimit), atLimit);
+  EXPECT_EQ(KoxMessageFrame::hotIssueShownText(atLimit + "x"), atLimit);
   recorder->events.clear();
   ui.tap(centreOf(*labels[1]));
   ASSERT_EQ(recorder->events.size(), 1u);
